When the desktop's default application for a file type was set without also being associated with that type, our "open with" data ignores it. `handlers_for` leaves it out and marks no entry as default, and `launch_handler` refuses its key as not registered. The user is therefore not offered the application that the desktop itself would use. The default should be listed and marked as such, and launching it by its key should work. Where the desktop's list lacks it, it should come first. Lists that already contain the default must keep their order and contents.

`handlers_for` asks GIO two separate questions. It reads the default with `g_app_info_get_default_for_type` and keeps only its key in `default_key`. Then it walks the result of `g_app_info_get_all_for_type` and sets `is_default` on the entry whose key equals `default_key`. The default is only ever used for that comparison, so a default that the second call does not return simply disappears, and no handler carries the flag.

The two answers can differ because they come from different settings. The desktop keeps the default for a MIME type apart from the associations, which are the types an entry declares plus those a user has added. A tool can write only the default, and GIO then reports that application as the default, while its list for the type is built from associations. As far as I know GIO does not merge the two in `g_app_info_get_all_for_type`, so the merge has to happen here.

`launch_handler` has the same blind spot. It walks `g_app_info_get_all_for_type` on its own and compares `application_key(app)` with the requested key. The key of a default that has no association never matches, and the call ends in `NotRegistered`. If I corrected only `handlers_for`, the list would offer an application that the launch then refuses, which is worse than leaving it out. Both functions need the same idea of what is registered.

For that reason I do not want to patch the default into each loop separately. One helper, `registered_apps`, returns the applications for a type with their keys and default flags, and both functions iterate over its result. `handlers_for` then only turns these entries into `FileHandler` values, and `launch_handler` only picks one by key. Whatever is listed for a type can be looked up again by the same rules, as long as the desktop's settings have not changed in between.

Take `report.csv`, guessed as `text/csv`, with `table.desktop` associated with that type and `notes.desktop` set as its default without an association. Today the loop sees only `table.desktop`. Its key differs from `default_key`, so the result is one handler with `is_default` false. Calling `launch_handler` with the canonical path of `notes.desktop` gives `NotRegistered`. With the helper, the result is `notes.desktop` with `is_default` true, followed by `table.desktop` with false, and the same launch call reaches `g_app_info_launch`.

If no application at all is associated with the type but a default is set, the present code returns an empty vector, because the loop has nothing to visit. The new code returns a vector with that one default. If there is neither an association nor a default, the vector stays empty. The `std::nullopt` for a name whose type is unknown is decided before any of this, so that distinction is not affected.

When the default is already in the desktop's list, I only set the flag on the existing entry and do not move it. With entries `a`, `b`, `c` and default `b`, the result is `a`, `b`, `c` with `b` flagged, both before and after. A missing default has no place in the desktop's order, so I have to choose one. I put it first, because it is the application the desktop would use itself, and a reader of the list should not have to search for it at the end. The relative order of the other entries does not change.

The rule that the first entry of an application wins moves into the helper together with the `application_key` check, so entries without a file on disk are still skipped. The default goes through the same function: a null default or one without a desktop entry on disk gives no key, and the helper returns the associated applications with none flagged. The default is also looked up in the collected keys before it is inserted, so it cannot appear twice, even when its entry is reached through a symbolic link, since the keys are canonical paths.

Ownership needs some care, because the entries now outlive the `GList` they come from. Each `RegisteredApp` holds its own reference in a `GObjectRef<GAppInfo>`: `take_ref` for applications that the list owns, and `adopt_ref` for the default, which GIO hands over to us. The list is now needed only inside the helper, where `g_autolist(GAppInfo)` frees both the list and its references. That leaves the `AppList` wrapper without a user, so `RegisteredApp` takes its place. The file already relies on `g_autoptr(GAppInfo)`, so the matching list cleanup is available as well.

The launch does slightly more work than before. It collects the keys of all registered applications and asks for the default, where the present loop stops at the first match. This means a few more `realpath` calls in front of starting a process, which I consider negligible next to keeping one definition. The choice of entry does not change: with duplicate keys, the present loop takes the first one, and the helper keeps exactly that one. Unlike the list, the launch still creates no `IconLookup`.

The signatures, the `FileHandler` fields and the two `LaunchFailure` kinds stay as they are. The command code for artifacts passes a file to `handlers_for`, and a file with an application key to `launch_handler`, and both calls keep compiling. What it can notice is one more handler at the front of the list in the affected case, and a launch that goes ahead where it was refused. Code that assumes the first handler is the one associated earliest would probably notice too, but the flag is the proper way to find the default.

A test should point the XDG data and config directories at temporary folders before GIO is first used, since GIO probably remembers those directories for the life of the process. The main case is a default without an association: it must come first, be flagged, appear once, and be accepted by `launch_handler`. A second case should have the default in the middle of the associated applications and check that the order stays the same with exactly one flag. A third should set only a default, and a fourth should confirm that the key of an application that is neither associated nor default still gives `NotRegistered`.

@@ -3,23 +3,24 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 #include "platform/file_handlers/icon_lookup.hpp"
 #include "platform/glib_error.hpp"
+#include "platform/object_ref.hpp"
 #include "velquor_config/config_text.hpp"
 
 namespace velquor::platform::file_handlers {
 namespace {
 
-struct AppList {
-  GList* list;
-  explicit AppList(GList* l) : list(l) {}
-  AppList(const AppList&) = delete;
-  AppList& operator=(const AppList&) = delete;
-  ~AppList() { g_list_free_full(list, g_object_unref); }
+// An application the desktop has for a type, with the key that identifies it.
+struct RegisteredApp {
+  GObjectRef<GAppInfo> info;
+  std::string key;
+  bool is_default = false;
 };
 
 // The type a file of that name has by its name alone; none when the name says nothing.
@@ -40,6 +41,34 @@
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(file, nullptr), &std::free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// The applications registered for a type: those associated with it, in the desktop's order,
+// each once, and its default. A default can be set without an association (the two are
+// separate settings), so the desktop's list can lack it; it is then put first.
+std::vector<RegisteredApp> registered_apps(const std::string& type) {
+  std::vector<RegisteredApp> out;
+  const auto position = [&out](const std::string& key) {
+    return std::ranges::find(out, key, &RegisteredApp::key);
+  };
+
+  g_autolist(GAppInfo) apps = g_app_info_get_all_for_type(type.c_str());
+  for (GList* l = apps; l; l = l->next) {
+    auto* app = static_cast<GAppInfo*>(l->data);
+    auto key = application_key(app);
+    if (!key) continue;
+    if (position(*key) != out.end()) continue;  // the first entry of an application wins
+    out.push_back(RegisteredApp{take_ref(app), std::move(*key), false});
+  }
+
+  auto def = adopt_ref(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  auto default_key = application_key(def.get());
+  if (!default_key) return out;
+  auto entry = position(*default_key);
+  if (entry == out.end())
+    entry = out.insert(out.begin(), RegisteredApp{std::move(def), std::move(*default_key), false});
+  entry->is_default = true;
+  return out;
 }
 
 bool blank(std::string_view text) { return velquor_config::trim(text).empty(); }
@@ -70,25 +99,14 @@
   const auto type = content_type_of(file_name);
   if (!type) return std::nullopt;
 
-  std::optional<std::string> default_key;
-  if (g_autoptr(GAppInfo) def = g_app_info_get_default_for_type(type->c_str(), FALSE))
-    default_key = application_key(def);
-
   IconLookup icons;
   std::vector<FileHandler> out;
-  AppList apps(g_app_info_get_all_for_type(type->c_str()));
-  for (GList* l = apps.list; l; l = l->next) {
-    auto* app = static_cast<GAppInfo*>(l->data);
-    auto key = application_key(app);
-    if (!key) continue;
-    bool seen = false;
-    for (const auto& h : out) seen = seen || h.key == *key;
-    if (seen) continue;  // the first entry of an application wins
+  for (auto& app : registered_apps(*type)) {
     FileHandler handler;
-    handler.is_default = default_key && *default_key == *key;
-    handler.key = std::move(*key);
-    handler.name = display_name(app);
-    handler.icon_file = icons.image_file(g_app_info_get_icon(app));
+    handler.is_default = app.is_default;
+    handler.key = std::move(app.key);
+    handler.name = display_name(app.info.get());
+    handler.icon_file = icons.image_file(g_app_info_get_icon(app.info.get()));
     out.push_back(std::move(handler));
   }
   return out;
@@ -98,15 +116,13 @@
   const auto type = content_type_of(file);
   const LaunchError not_registered{LaunchFailure::NotRegistered, "Application is not registered for this file type"};
   if (!type) return std::unexpected(not_registered);
-  AppList apps(g_app_info_get_all_for_type(type->c_str()));
-  for (GList* l = apps.list; l; l = l->next) {
-    auto* app = static_cast<GAppInfo*>(l->data);
-    if (application_key(app) != key) continue;
+  for (const auto& app : registered_apps(*type)) {
+    if (app.key != key) continue;
     // The first match is used, whatever its launch gives.
     g_autoptr(GFile) target = g_file_new_for_path(file.c_str());
     g_autoptr(GList) files = g_list_append(nullptr, target);
     GError* error = nullptr;
-    if (!g_app_info_launch(app, files, nullptr, &error))
+    if (!g_app_info_launch(app.info.get(), files, nullptr, &error))
       return std::unexpected(LaunchError{LaunchFailure::Failed, take_error(error)});
     return {};
   }
